When a check in the accessibility smoke test fails, the output rarely shows why. A property that could not be read looks the same as an empty one, a failed button press gives no reason, and a button with the wrong role is not identified. A box without a recognised answer reports only an empty string. The window checks may also print a different reading from the one they judged. Please make these failures explain themselves, and have the waits for Button4's box and for Form2 say what was on screen when they time out. What passes, fails or is skipped must stay the same.

This test reads another process through Microsoft Active Accessibility, so a failure can come from several layers: the window may be missing, the accessible object may be refused, one property call may fail, or the program may really say the wrong thing. The present output merges most of these cases. I want a single failed run to show which one happened, because a smoke test like this probably fails on machines where nobody can attach a debugger.

The main loss of information is in `Read`. It tests `get_accName`, `get_accValue` and `get_accRole` with `SUCCEEDED` and then drops the `HRESULT`. If a call fails, the field keeps its default, which is an empty string or role 0. `AccessibleOf` does the same one step earlier, since a null window and a failing `AccessibleObjectFromWindow` both come back as a null pointer.

Take a button whose role reads as 0x2b while `get_accName` returns 0x80020003. Today `CheckButtons` prints `read: name "" for Button2`, exactly as it would for a button whose name really is empty. With the new lines the detail starts with `read for Button2: name "", role 0x2b` and later contains `; get_accName returned 0x80020003`. The first output points at the program's caption, while the second points at the accessibility call.

I keep this record as one string in `Reading`, called `Calls`, rather than one `HRESULT` field per property. Nothing in the test decides on these codes, because they exist only to be printed. Separate fields would need a rule in the printing code for each property, whereas a string can be extended by `Read` as it goes and appended once by `Describe`.

The small function `Outcome` turns a call's name and result into text, and gives nothing for `S_OK`. I compare with `S_OK` rather than using `FAILED`, because a property getter may return `S_FALSE` to say that it has nothing to give. That still counts as success for taking the text, as it does now, but an empty name followed by `get_accName returned 0x00000001` tells the reader more than an empty name alone.

A missing window deserves its own words. `Child` returns null when no visible child has the caption, and that null goes straight into `Read` or `Press`. I do not want to print an invented error code for a call that was never made, so `AccessibleOf` records `there is no such window` and returns null. For a missing Button2 the detail becomes `read for Button2: name "", role 0x0, value ""; there is no such window`.

The role has one more silent path. `Read` accepts it only when the `VARIANT` holds a `VT_I4`, so a successful call that returns another type leaves role 0 without any failing result. I keep that condition as it stands and add the variant's type to the record in this case. Otherwise a role of 0 would remain the one value in the report without an explanation.

`Press` has the same weakness with a larger consequence, because the steps after it depend on the press. A failed press prints only its description. With the new lines an access-denied result adds `the press failed; accDoDefaultAction returned 0x80070005`. I leave `done` at `E_FAIL` when there is no accessible object, rather than putting the opening call's result into it. The Wine fallback tests `done == E_NOTIMPL`, and an `E_NOTIMPL` from `AccessibleObjectFromWindow` must not start to look like a missing default action.

`CheckButtons` covers up to four buttons with two checks. A wrong name already gets a detail line, but a wrong role only clears `allPushButtons`, so the failure does not say which button it was or what role it had. I report one full description for a button that fails on either count. Under Wine a differing role is a documented skip and not a failure, so a role mismatch alone prints no detail there, while a wrong name still does.

There is also a flaw in how the window checks report. The checks for `Form1`, `Form2` and the box call `Read` twice, once for the condition and once for the description. These are separate conversations with a live process, so a name that arrives late could fail the check and then be printed as correct. Taking the reading once and passing it to both places makes the printed evidence the evidence that was judged. The condition itself is the same.

In `Button4Says` the answer is found by comparing each child's accessible name with two characters. If none matches, the caller receives an empty string and the names that were actually there are lost. I collect the class and description of each child during the loop and print them only when `answer` is empty. The loop still keeps the last match, so the returned answer does not change.

The waits can already explain themselves. `program::WaitFor` takes an optional third argument, which it calls once after the 60 second deadline and prints after `last seen:`, but the waits here do not use it. For the box and for `Form2` I pass `ShownWindows`, which lists the captions and classes of the visible top-level windows belonging to the program's process. An unexpected dialog, or a `Form2` that refuses to close, then appears in the message. The wait for the OK button is about the inside of the box, so it prints the box's child texts instead.

I considered printing every reading whether or not its check passes, which would need less code. It would bury the `ok` lines, though, and under Wine it would show generic roles on every run as if something were wrong. Details therefore appear only beside a failure, or when the box yields no recognised answer. They go through `Report`, which flushes as `Check` does, so that they are not stuck in a buffer if the run is killed during a later wait.

This file is itself a test, so what it must hold on to is its own verdict. Each `Check` condition gives the same result for the same reading, the skip conditions are untouched, and the exit code still depends on the same counter. The new text can be tried by temporarily expecting a wrong caption, which should give one failed check followed by a detail line with the real name. Asking for a button that does not exist should give the `there is no such window` wording from both the name check and the press.

@@ -43,6 +43,8 @@
   std::wstring Name;
   long Role = 0;
   std::wstring Value;
+  // What kept a part from being read, for a report: the calls that did not return S_OK.
+  std::string Calls;
 };
 
 std::wstring Take(BSTR text) {
@@ -51,13 +53,27 @@
   return taken;
 }
 
-IAccessible* AccessibleOf(HWND window) {
+// What a call returned, to append to a report; empty for S_OK.
+std::string Outcome(const char* call, HRESULT result) {
+  if (result == S_OK) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "; %s returned 0x%08lx", call,
+                static_cast<unsigned long>(result));
+  return text;
+}
+
+// The accessible object of the window's client area, or null; `calls` gets the reason.
+IAccessible* AccessibleOf(HWND window, std::string& calls) {
+  if (!window) {
+    calls += "; there is no such window";
+    return nullptr;
+  }
   IAccessible* accessible = nullptr;
-  if (!window ||
-      FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&accessible))))
-    return nullptr;
-  return accessible;
+  const HRESULT opened =
+      AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                 reinterpret_cast<void**>(&accessible));
+  calls += Outcome("AccessibleObjectFromWindow", opened);
+  return SUCCEEDED(opened) ? accessible : nullptr;
 }
 
 VARIANT Self() {
@@ -70,40 +86,74 @@
 
 Reading Read(HWND window) {
   Reading reading;
-  IAccessible* accessible = AccessibleOf(window);
+  IAccessible* accessible = AccessibleOf(window, reading.Calls);
   if (!accessible) return reading;
   BSTR text = nullptr;
-  if (SUCCEEDED(accessible->get_accName(Self(), &text))) reading.Name = Take(text);
+  HRESULT result = accessible->get_accName(Self(), &text);
+  reading.Calls += Outcome("get_accName", result);
+  if (SUCCEEDED(result)) reading.Name = Take(text);
   text = nullptr;
-  if (SUCCEEDED(accessible->get_accValue(Self(), &text))) reading.Value = Take(text);
+  result = accessible->get_accValue(Self(), &text);
+  reading.Calls += Outcome("get_accValue", result);
+  if (SUCCEEDED(result)) reading.Value = Take(text);
   VARIANT role;
   VariantInit(&role);
-  if (SUCCEEDED(accessible->get_accRole(Self(), &role)) && role.vt == VT_I4)
+  result = accessible->get_accRole(Self(), &role);
+  reading.Calls += Outcome("get_accRole", result);
+  if (SUCCEEDED(result) && role.vt == VT_I4)
     reading.Role = role.lVal;
+  else if (SUCCEEDED(result))
+    reading.Calls += "; get_accRole gave a VARIANT of type " + std::to_string(role.vt);
   VariantClear(&role);
   accessible->Release();
   return reading;
 }
 
+// Prints a detail of a failure, indented, at once: the run may be killed in a later wait.
+void Report(const std::string& detail) {
+  std::printf("  %s\n", detail.c_str());
+  std::fflush(stdout);
+}
+
+std::string Describe(const Reading& r) {
+  char role[32];
+  std::snprintf(role, sizeof(role), "0x%lx", static_cast<unsigned long>(r.Role));
+  return "name \"" + Utf8(r.Name) + "\", role " + role + ", value \"" + Utf8(r.Value) + "\"" +
+         r.Calls;
+}
+
+// The program's visible top-level windows, for a wait that times out.
+std::string ShownWindows() {
+  std::string shown;
+  for (HWND w : testing_support::TopLevelWindows()) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != gProgram.Process.dwProcessId || !IsWindowVisible(w)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + Utf8(program::TextOf(w)) + "\" of class " + Utf8(program::ClassOf(w));
+  }
+  return shown.empty() ? "no visible window of the program" : shown;
+}
+
 // Checks, and says what was read when the check fails.
 void CheckReading(bool condition, const char* what, const Reading& r) {
-  if (!Check(condition, what))
-    std::printf("  read: name \"%s\", role 0x%lx, value \"%s\"\n", Utf8(r.Name).c_str(), r.Role,
-                Utf8(r.Value).c_str());
+  if (!Check(condition, what)) Report("read: " + Describe(r));
 }
 
 // Presses the button through its accessible object's default action; where the system's
 // accessibility library has none for buttons (Wine), with the message a click sends.
 void Press(HWND button, const char* what) {
-  IAccessible* accessible = AccessibleOf(button);
+  std::string calls;
+  IAccessible* accessible = AccessibleOf(button, calls);
   const HRESULT done = accessible ? accessible->accDoDefaultAction(Self()) : E_FAIL;
+  if (accessible) calls += Outcome("accDoDefaultAction", done);
   if (accessible) accessible->Release();
   if (done == E_NOTIMPL && UnderWine()) {
     Skip(what, "Wine's accessibility library has no default action for buttons");
     PostMessageW(button, BM_CLICK, 0, 0);
     return;
   }
-  Check(SUCCEEDED(done), what);
+  if (!Check(SUCCEEDED(done), what)) Report("the press failed" + calls);
 }
 
 // Checks that each of the window's buttons is named by its caption and is a push button.
@@ -112,10 +162,10 @@
   bool allNamed = true, allPushButtons = true;
   for (const std::wstring& caption : captions) {
     const Reading r = Read(Child(window, caption));
-    if (r.Name != caption) {
-      allNamed = false;
-      std::printf("  read: name \"%s\" for %s\n", Utf8(r.Name).c_str(), Utf8(caption).c_str());
-    }
+    if (r.Name != caption) allNamed = false;
+    // Another role is no failure under Wine.
+    if (r.Name != caption || (r.Role != ROLE_SYSTEM_PUSHBUTTON && !UnderWine()))
+      Report("read for " + Utf8(caption) + ": " + Describe(r));
     allPushButtons = allPushButtons && r.Role == ROLE_SYSTEM_PUSHBUTTON;
   }
   Check(allNamed, named);
@@ -130,19 +180,25 @@
 std::wstring Button4Says(HWND form1) {
   Press(Child(form1, L"Button4"), "Button4 pressed through its default action");
   HWND box = nullptr, ok = nullptr;
-  if (!WaitFor([&] { return (box = gProgram.OpenBox()) != nullptr; }, "Button4's box to open") ||
-      !WaitFor([&] { return (ok = Child(box, L"OK")) != nullptr; }, "the box's OK button"))
+  if (!WaitFor([&] { return (box = gProgram.OpenBox()) != nullptr; }, "Button4's box to open",
+               ShownWindows) ||
+      !WaitFor([&] { return (ok = Child(box, L"OK")) != nullptr; }, "the box's OK button",
+               [&] { return "child texts " + Utf8(program::ChildTexts(box)); }))
     return L"(no box)";
-  CheckReading(Read(box).Name == L"Orvex", "the box is named \"Orvex\"", Read(box));
+  const Reading boxReading = Read(box);
+  CheckReading(boxReading.Name == L"Orvex", "the box is named \"Orvex\"", boxReading);
   std::wstring answer;
+  std::string controls;
   for (HWND child : program::Children(box)) {
-    const std::wstring name = Read(child).Name;
-    if (name == L"\u771F" || name == L"\u5047") answer = name;
-  }
+    const Reading r = Read(child);
+    if (r.Name == L"\u771F" || r.Name == L"\u5047") answer = r.Name;
+    controls += "\n    " + Utf8(program::ClassOf(child)) + ": " + Describe(r);
+  }
+  if (answer.empty()) Report("no answer among the box's controls:" + controls);
   CheckButtons(box, {L"OK"}, "the box's OK button is named \"OK\"",
                "the box's OK button is a push button");
   Press(ok, "OK pressed through its default action");
-  WaitFor([] { return gProgram.OpenBox() == nullptr; }, "the box to close on OK");
+  WaitFor([] { return gProgram.OpenBox() == nullptr; }, "the box to close on OK", ShownWindows);
   return answer;
 }
 
@@ -181,7 +237,8 @@
   if (!gProgram.Start(argv[1], false, 0)) return 2;
   const HWND form1 = gProgram.AwaitMainWindow();
   if (form1) {
-    CheckReading(Read(form1).Name == L"Form1", "the main window is named \"Form1\"", Read(form1));
+    const Reading main = Read(form1);
+    CheckReading(main.Name == L"Form1", "the main window is named \"Form1\"", main);
     CheckButtons(form1, {L"Button1", L"Button2", L"Button3", L"Button4"},
                  "the main window's four buttons are named by their captions",
                  "the main window's four buttons are push buttons");
@@ -200,17 +257,19 @@
     CheckAnswer(Button4Says(form1), L"\u5047", "Button4's box reads \u5047 before anything");
     Press(Child(form1, L"Button3"), "Button3 pressed through its default action");
     Check(WaitFor([] { return gProgram.VisibleWindows(L"Form2").size() == 1; },
-                  "Button3's window Form2"),
+                  "Button3's window Form2", ShownWindows),
           "Button3 opens a window Form2");
     if (!gProgram.VisibleWindows(L"Form2").empty()) {
       const HWND form2 = gProgram.VisibleWindows(L"Form2")[0];
-      CheckReading(Read(form2).Name == L"Form2", "the secondary window is named \"Form2\"",
-                   Read(form2));
+      const Reading secondary = Read(form2);
+      CheckReading(secondary.Name == L"Form2", "the secondary window is named \"Form2\"",
+                   secondary);
       CheckButtons(form2, {L"Button1"}, "the secondary window's button is named \"Button1\"",
                    "the secondary window's button is a push button");
       CheckAnswer(Button4Says(form1), L"\u771F", "Button4's box reads \u771F with Form2 open");
       Press(Child(form2, L"Button1"), "Form2's Button1 pressed through its default action");
-      Check(WaitFor([] { return gProgram.VisibleWindows(L"Form2").empty(); }, "Form2 to close"),
+      Check(WaitFor([] { return gProgram.VisibleWindows(L"Form2").empty(); }, "Form2 to close",
+                    ShownWindows),
             "Form2's Button1 closes it");
       CheckAnswer(Button4Says(form1), L"\u5047", "Button4's box reads \u5047 after Form2 closed");
     }
